The picture checks do the same work in more than one place. The row-and-column walk over a picture's pixels is written out twice, once to look for visible ink and once to compare two button looks, and loading a picture builds its path twice, with a detour through QString for the failure message. Please simplify this so that the path and the walk are each stated once and the rule behind a check is easy to read. Verdicts and failure messages must stay as they are. Also cover the comparison's counting threshold with small hand-made pictures, so it is pinned independently of the shipped files.

The two pixel checks share a structure that has nothing to do with what they check. The ink check in loadPicture runs a y loop and an x loop and carries a flag through both conditions so that it can stop early. differingShare runs the same two loops to count the pixels whose distance is above 24. In both places the actual rule is one expression, `qAlpha(...) > 0` or `d > 24`, and a reader has to find it inside the coordinate handling.

The path has a smaller version of the same problem. resourceDir() already returns a std::string, and resourcePath turns the joined path into a QString. loadPicture then calls resourcePath once to open the file and a second time for the message, where it converts the result back with toStdString(). The message and the open agree only because both calls happen to give the same answer.

What makes a common walk easy is that loadPicture converts every picture to Format_ARGB32 before it looks at any pixel. In that format a pixel is exactly one QRgb. QImage aligns its rows to 32 bits, so rows of 32-bit pixels have no padding between them. A whole picture can therefore be treated as one contiguous range of width times height values, and pixelsOf returns it as a std::span. The engine headers already rely on defaulted comparison operators, so C++20 and its span are available.

With that range, the ink check becomes std::any_of and the comparison becomes std::inner_product over two ranges. I considered a helper that keeps the two loops and calls a function with x and y. It would remove the repetition, but the ink check needs to stop early while the count must run to the end, so the helper would need a return-value convention that every caller has to learn. The standard algorithms already express that difference by name.

Early stopping is worth keeping, because most pictures probably show some opacity within the first rows. std::any_of returns at the first match, just as the flag does now. A picture whose first pixel has alpha 255 is decided after one pixel under both forms. A picture with alpha 0 everywhere is read completely under both, inked is false, and the same "is fully transparent" message is recorded.

For the comparison, take a grey pixel (100, 100, 100, 255) against (108, 108, 108, 255). The present lines add 8 + 8 + 8 + 0 to get 24, and `d > 24` is false, so the pixel is not counted. Against (109, 108, 108, 255) the sum is 25 and the pixel is counted. The differsClearly lambda keeps the same sum and the same strict comparison, so both results stay. In a 4 by 2 picture where only the second kind of change occurs, once, the share is 1/8, or 0.125, before and after.

The division also keeps its value. Today the area is computed as double(a.width()) * a.height(), which avoids an int overflow. pixelsOf multiplies two std::size_t values instead, and pa.size() is converted to double afterwards. For the 4 by 2 picture both give 8.0, and for any picture of a realistic size the product is represented exactly in a double. The counter remains a long, since the initial value passed to std::inner_product is 0L and adding a bool to a long yields a long.

Direct access to the pixel data makes two preconditions stricter. QImage::pixel accepts any format and reports a coordinate that is out of range, whereas pixelsOf is only correct for Format_ARGB32, and reading b for as many pixels as a has is undefined when b is smaller. The existing comment in differingShare already says that the button test ensures equal, non-empty pictures before calling it, and loadPicture performs the conversion. I state the format requirement at pixelsOf and adjust the comment about how b is read, because neither condition should be left for a reader to guess.

There is also a lifetime question, because a span does not own the pixels. In loadPicture the span refers to image after its conversion, and it is last used in the any_of call, before image is returned. In differingShare both pictures are parameters that live for the whole call. pixelsOf takes a const reference and uses constBits(), so it does not detach and copy a shared picture. Its comment warns that the span must not outlive the picture.

For the path, resourcePath returns a std::string and loadPicture stores it once. QString::fromStdString is applied where the QImage is opened, which is the only place that needs a QString. A missing file still produces a null image, and the message still begins with the full path followed by " is missing or not an image". The early return for a null image comes before any pixel access, so pixelsOf is never called on a null picture from there.

The threshold deserves a test of its own, because the shipped pictures exercise it only indirectly: two clearly different button looks would still be told apart if the limit moved a little. A 4 by 2 picture filled with one grey is enough. Identical copies must give 0.0, a change of 24 must still give 0.0, and a change of 25 in another pixel must give 0.125. I put that second change at (3, 1), the last pixel of the picture, so that a range which ends too early is also noticed.

The last case in that test lowers only the alpha of one more pixel, from 255 to 230. The distance is 25, so the share rises to 0.25, which pins the rule that a look that only fades counts as different. Position (0, 1) is the first pixel of the second row, so it also shows that the range continues properly from one row to the next. All these expectations follow from the present arithmetic too, so the test describes existing behaviour and introduces no new rule.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,17 +123,25 @@
 
 // Names are relative to the built resource directory and carry no leading slash. They must match
 // the files exactly, including spaces and suffixes such as "@3x".
-QString resourcePath(const std::string& name) {
-    return QString::fromStdString(quillora::test::resourceDir() + "/" + name);
+std::string resourcePath(const std::string& name) {
+    return quillora::test::resourceDir() + "/" + name;
+}
+
+// All pixels of a picture as one range, row by row. The picture must be in Format_ARGB32, as
+// loadPicture returns it: each pixel is then one QRgb, and the rows follow each other without
+// padding. The span points into the picture and must not outlive it.
+std::span<const QRgb> pixelsOf(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            std::size_t(image.width()) * std::size_t(image.height())};
 }
 
 // Loads a picture and checks it is something a screen can show: a real size and some ink.
 QImage loadPicture(const std::string& name) {
+    const std::string path = resourcePath(name);
     // QImage does not throw when a file is missing or unreadable; it becomes a null image, which
     // the next check reports with the full path.
-    QImage image(resourcePath(name));
-    EXPECT_FALSE(image.isNull()) << resourcePath(name).toStdString()
-                                 << " is missing or not an image";
+    QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path << " is missing or not an image";
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded above and the null image is handed back. Callers that go on to use the pixels must
     // test for it.
@@ -146,35 +158,34 @@
     // One common format gives each pixel an alpha value, with 255 for pictures stored without
     // transparency, and makes the two looks of a button comparable channel by channel.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // The flag stands in both loop conditions, so the scan ends at the first pixel with any
-    // opacity. Only a picture whose alpha is 0 throughout is read to the end, and that one fails.
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
+    // The search ends at the first pixel with any opacity. Only a picture whose alpha is 0
+    // throughout is read to the end, and that one fails.
+    const auto pixels = pixelsOf(image);
+    const bool inked =
+        std::any_of(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) > 0; });
     EXPECT_TRUE(inked) << name << " is fully transparent";
     return image;
 }
 
 // Share of pixels that differ clearly between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b) {
-    // Both pictures must be non-empty and equal in size, because b is read at a's coordinates and
-    // the result is divided by a's area. The button test makes sure of both before it calls this.
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The distance adds up the four channel differences and so runs from 0 to 1020. A
-            // shift of 8 in red, green and blue gives 24 and is not counted; one step more in a
-            // single channel gives 25 and is. Alpha takes part, so a look that only fades also
-            // counts as different.
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            if (d > 24) ++differing;
-        }
-    }
+    // The distance adds up the four channel differences and so runs from 0 to 1020. A shift of 8
+    // in red, green and blue gives 24 and is not counted; one step more in a single channel gives
+    // 25 and is. Alpha takes part, so a look that only fades also counts as different.
+    const auto differsClearly = [](QRgb p, QRgb q) {
+        const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        return d > 24;
+    };
+    // Both pictures must be non-empty and equal in size, because b is read for as many pixels as
+    // a has and the result is divided by that number. The button test makes sure of both before
+    // it calls this.
+    const auto pa = pixelsOf(a), pb = pixelsOf(b);
+    const long differing = std::inner_product(pa.begin(), pa.end(), pb.begin(), 0L, std::plus<>(),
+                                              differsClearly);
     // Converting to double first avoids integer division, which would give 0 for nearly every
-    // pair, and keeps the area from overflowing an int.
-    return double(differing) / (double(a.width()) * a.height());
+    // pair.
+    return double(differing) / double(pa.size());
 }
 
 // The returned image is not needed, since loadPicture records its own failures. They do not end
@@ -199,4 +210,21 @@
     }
 }
 
+// Small pictures made by hand show where a difference starts to count.
+TEST(Assets, DifferingShareCountsClearDifferences) {
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.0);
+    // 8 in each colour adds up to 24, which is not counted yet.
+    b.setPixel(0, 0, qRgba(108, 108, 108, 255));
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.0);
+    // One step more gives 25, here in the last pixel of the picture.
+    b.setPixel(3, 1, qRgba(109, 108, 108, 255));
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.125);
+    // A change of alpha alone counts as well.
+    b.setPixel(0, 1, qRgba(100, 100, 100, 230));
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.25);
+}
+
 }  // namespace
